The event dialogs that foreign countries raise toward the player cut the country's name short. The surrender demand, the war declaration and the cancelled alliance show only its first two bytes, and the aircraft gift and the aid messages only four, so a longer name appears as a fragment and the player may not recognise the sender. The surrender demand also leaves a wide gap after the name. Show the whole stored name in these dialogs, with the sentence continuing directly after it. Text must stay inside the dialog when the name is long. Wording, colours and answers stay the same.

The country table stores each name in 16 bytes of cp932, without a terminator. A full-width character takes two of those bytes, so a two-byte limit shows one such character and a four-byte limit shows two. That is enough for a very short name, but anything longer is cut off partway.

The cause is in the paint functions. Each one asks `nameBytes` for a fixed count, and all but the aid request then draw the rest of the sentence at a fixed x. The surrender demand and the relation news ask for 2 bytes, and the gift and the aid request ask for 4. In the gift and the relation news the count and the x depend on each other, so raising the count alone would draw the name over the words that follow it.

The surrender demand shows the mismatch most clearly. It draws two bytes at x 120 and then puts が at x 248. The 128 pixels between those positions are exactly what 16 bytes need at 8 pixels each, so the position leaves room for the full name while the text supplies only an eighth of it. The player sees one character, a long blank and then the particle.

The figure of 8 pixels per byte is implied by the existing positions. The gift draws four bytes at 120 and continues at 152, which is 32 pixels later. Its count line also fits: を, two digits and 機 make six bytes from 104, and the next words start at 152. I use that spacing to work out where each piece of text ends.

I considered keeping the fixed positions and reserving 16 bytes everywhere, as the surrender demand half does. That would leave the same ugly gap after every short name, and it would push the longer sentences past the right edge. Choosing a separate byte limit per dialog has the opposite fault, because some names would still be cut. The text has to flow from the real length of the name.

So I introduce a small layout class, `EventText`, which keeps a current x and y. Its `put` draws a piece of text and moves x on by the width of that piece. `putCountry` draws the flag, moves on 16 pixels and draws the whole name in the colour it is given. `newRow` returns to x 104 and goes down 16 pixels. These are the steps the dialogs already use, so the lower lines of the surrender demand stay at y 32 and 48.

A full name can make a sentence too wide, so a piece that would pass the right margin starts the next row instead. The limit is the dialog width less 16 pixels, which gives 392 in the wide dialogs and 360 in the narrow one. A piece that already begins a row is never moved, so an overlong piece cannot cause an endless or empty break. Pieces are not split inside, which avoids having to find cp932 character boundaries.

Where the sentences are divided therefore matters. I keep the particle after the name as a piece of its own, so that が, から or の stays beside the name and the break falls before the next phrase. With the widest name the particle in the aid request ends at 328, and it ends earlier in the other dialogs, so it never wraps.

Take a relation news about a country stored as ドイツ, which is six bytes, in the war case. Today the dialog draws ド at 120 and starts が我が国に対して at 144. With the flowing layout the name covers 120 to 168, が ends at 184 and 我が国に対して ends at 296. Everything fits on the first row, and the declaration itself stays at y 32.

Now take a 16-byte name in the same dialog. The name ends at 248 and が at 264, and the next phrase needs 112 pixels, which would end at 376. That is past 360, so 我が国に対して moves to y 32 and the declaration to y 48. Today the same country is shown as its first two bytes, with no sign that anything is missing.

The aid reminder is the tightest case. With a four-byte name the sentence ends at exactly 392: 120 plus 32 for the name, 32 for から and 208 for the remaining thirteen characters. The comparison is strictly greater than the limit, so that sentence stays on one row as it does today. A longer name sends the final phrase to the second row, which is blank in this mode anyway. Because the request opens with 同盟国の before the flag, the flag still lands at 168 there and at 104 in the other two modes.

There are small visible shifts for short names as well. In the surrender demand が moves left to stand beside the name, and in the relation news the 8-pixel gap after a two-byte name closes. Both follow from letting the sentence continue directly after the name. The name keeps the highlight colour in the surrender, gift and relation dialogs and the plain text colour in the aid dialog. In the gift dialog only the first row changes, because から ends at 280 even after a 16-byte name, so the three lines below it can keep their fixed positions.

With every dialog wanting the full name, the byte count passed to `nameBytes` no longer has a purpose. The debugger line already asks for 16 bytes, so its output stays the same when the helper always reads the whole field. I rename the helper to `storedCountryName` to say what it now returns. It still stops at a zero byte and drops trailing blanks, and those blanks matter more now, because they would otherwise become a gap before the particle.

The tallest result is three rows, at y 16, 32 and 48, so text ends at 64. The buttons probably sit below that, since the gift already uses a row at y 64, but this should be checked on screen. A test should paint each dialog with a two-byte, a four-byte and a 16-byte name and confirm that the last pixels of the name appear and nothing passes the right margin. It should also cover the exact fit at 392 in the reminder. The values the dialogs return do not depend on painting, so existing expectations on the answers should hold.

@@ -84,13 +84,14 @@
     setCDdiplo(b, a, relation);
 }
 
-// The first n bytes of the country's name (no trailing blanks).
-std::string nameBytes(WORD country, std::size_t n) {
+// The whole name of the country as the table stores it (no trailing blanks).
+std::string storedCountryName(WORD country) {
+    constexpr std::size_t kNameBytes = 16;
     const BYTE* name = pgetCDnameCountry(country);
     if (name == nullptr) return {};
-    // Exactly n bytes are copied and then cut at the first zero byte, so a shorter name ends
-    // early; trailing blanks are dropped after that.
-    std::string text(reinterpret_cast<const char*>(name), n);
+    // The field has no terminator of its own, so all of it is copied and then cut at the first
+    // zero byte; trailing blanks are dropped after that.
+    std::string text(reinterpret_cast<const char*>(name), kNameBytes);
     text.resize(std::strlen(text.c_str()));
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
@@ -142,6 +143,60 @@
     fillBox(0, 0, r.right - r.left, r.bottom - r.top, kDialogPanel);
 }
 
+// Lays out the sentences of an event dialog to the right of the speaker's picture. Each piece of
+// text follows the one before it, so the words after a country's name start where the name ends,
+// and a piece that would run into the right margin starts the next row instead.
+class EventText {
+  public:
+    explicit EventText(int dialogWidth) : right_(dialogWidth - kRightMargin) {}
+
+    // Draws one piece of cp932 text. A piece is never split, so a sentence that may have to wrap
+    // is passed in several pieces.
+    void put(const char* text, COLORREF colour) {
+        const int width = widthOf(text);
+        makeRoom(width);
+        drawText(x_, y_, text, colour);
+        x_ += width;
+    }
+
+    // Draws the country's flag and its whole name, which stay together on one row.
+    void putCountry(WORD country, COLORREF colour) {
+        const std::string name = storedCountryName(country);
+        makeRoom(kFlagWidth + widthOf(name.c_str()));
+        drowFlag(x_, y_ + kFlagDrop, country);
+        x_ += kFlagWidth;
+        put(name.c_str(), colour);
+    }
+
+    void newRow() {
+        x_ = kLeft;
+        y_ += kRowHeight;
+    }
+
+  private:
+    static constexpr int kLeft = 104;
+    static constexpr int kTop = 16;
+    // Text may reach x 392 in the wide dialogs and x 360 in the narrow one.
+    static constexpr int kRightMargin = 16;
+    static constexpr int kRowHeight = 16;
+    // One cp932 byte; a full-width character has two.
+    static constexpr int kByteWidth = 8;
+    static constexpr int kFlagWidth = 16;
+    // The flag sits this far below the top of its row.
+    static constexpr int kFlagDrop = 2;
+
+    static int widthOf(const char* text) { return kByteWidth * static_cast<int>(std::strlen(text)); }
+
+    // A piece at the start of a row stays there whatever its width, since a new row gains nothing.
+    void makeRoom(int width) {
+        if (x_ > kLeft && x_ + width > right_) newRow();
+    }
+
+    int right_;
+    int x_ = kLeft;
+    int y_ = kTop;
+};
+
 // A -1 from runDialog ends the game through abortGameOnError; otherwise the dialog's end code goes
 // to result when a pointer is given.
 void runModal(WindowObject& dialog, HWND parent, int id, LONG* result = nullptr) {
@@ -171,11 +226,13 @@
     void paint() override {
         paintPanel(own);
         drowADgraph(16, 16, kAdvisor, 1);
-        drowFlag(104, 18, country_);
-        drawText(120, 16, nameBytes(country_, 2).c_str(), kHighlight);
-        drawText(248, 16, sj("が"), kDialogText);
-        drawText(104, 32, sj("我が国に降伏を勧告してきました。"), kDialogText);
-        drawText(104, 48, sj("いかがなされますか？"), kDialogText);
+        EventText text(kWideWidth);
+        text.putCountry(country_, kHighlight);
+        text.put(sj("が"), kDialogText);
+        text.newRow();
+        text.put(sj("我が国に降伏を勧告してきました。"), kDialogText);
+        text.newRow();
+        text.put(sj("いかがなされますか？"), kDialogText);
     }
 
   private:
@@ -199,9 +256,11 @@
     void paint() override {
         paintPanel(own);
         drowADgraph(16, 16, kEnvoy, 1);
-        drowFlag(104, 18, country_);
-        drawText(120, 16, nameBytes(country_, 4).c_str(), kHighlight);
-        drawText(152, 16, sj("から"), kDialogText);
+        // Even the longest name leaves room for から on the first row, so the rows below keep their
+        // fixed places.
+        EventText text(kWideWidth);
+        text.putCountry(country_, kHighlight);
+        text.put(sj("から"), kDialogText);
         // The first line shows the type's category name and the second the unit's own name, cut to
         // 20 bytes; when pgetUDsName gives null the second line is left out.
         drawText(104, 32, getUnitTypeName(getUDtype(type_)), kDialogText);
@@ -274,20 +333,28 @@
             drawText(104, 16, sj("では、その様に通達いたします。"), kDialogText);
             return;
         }
-        // In asked mode the flag sits further right, after the words that open the first line.
-        drowFlag(mode_ == kAidAsked ? 168 : 104, 18, country_);
-        static const char* const kLines[3][2] = {
-            {"同盟国の  %sが援助を要請して", "おりますがどういたしますか？"},
-            {"  %sから援助の催促がきていますが。", ""},
-            {"  %sの我が国に対する信頼が", "低下した模様です。"},
+        // The flag and the name stand between opening and particle. The particle is a piece of its
+        // own so that it stays beside the name when the rest has to go to the next row.
+        struct Message {
+            const char* opening;
+            const char* particle;
+            const char* rest;
+            const char* lastRow;
         };
-        // A mode outside 0..2 uses the nearest line pair instead of indexing past the table.
-        const int m = std::clamp(mode_, 0, 2);
-        char first[96];
-        // The %s of the first line takes the first four bytes of the country's name.
-        std::snprintf(first, sizeof first, sj(kLines[m][0]), nameBytes(country_, 4).c_str());
-        drawText(104, 16, first, kDialogText);
-        drawText(104, 32, sj(kLines[m][1]), kDialogText);
+        static constexpr Message kMessages[3] = {
+            {"同盟国の", "が", "援助を要請して", "おりますがどういたしますか？"},
+            {"", "から", "援助の催促がきていますが。", ""},
+            {"", "の", "我が国に対する信頼が", "低下した模様です。"},
+        };
+        // A mode outside 0..2 uses the nearest message instead of indexing past the table.
+        const Message& message = kMessages[std::clamp(mode_, 0, 2)];
+        EventText text(kWideWidth);
+        text.put(sj(message.opening), kDialogText);
+        text.putCountry(country_, kDialogText);
+        text.put(sj(message.particle), kDialogText);
+        text.put(sj(message.rest), kDialogText);
+        text.newRow();
+        text.put(sj(message.lastRow), kDialogText);
     }
 
   private:
@@ -322,11 +389,13 @@
     void paint() override {
         paintPanel(own);
         drowADgraph(16, 16, kAdvisor, 1);
-        drowFlag(104, 18, country_);
-        drawText(120, 16, nameBytes(country_, 2).c_str(), kHighlight);
         const bool war = mode_ == kWarDeclared;
-        drawText(144, 16, war ? sj("が我が国に対して") : sj("が我が国との同盟の"), kDialogText);
-        drawText(104, 32, war ? sj("宣戦を布告してきました。") : sj("破棄を通達してきました。"), kDialogText);
+        EventText text(kNarrowWidth);
+        text.putCountry(country_, kHighlight);
+        text.put(sj("が"), kDialogText);
+        text.put(war ? sj("我が国に対して") : sj("我が国との同盟の"), kDialogText);
+        text.newRow();
+        text.put(war ? sj("宣戦を布告してきました。") : sj("破棄を通達してきました。"), kDialogText);
     }
 
   private:
@@ -372,7 +441,7 @@
 
 // Writes the event's label and up to 16 bytes of the country's name to the debugger output.
 void logShown(const char* what, WORD country) {
-    OutputDebugStringA((std::string(what) + nameBytes(country, 16)).c_str());
+    OutputDebugStringA((std::string(what) + storedCountryName(country)).c_str());
 }
 
 } // namespace
